When the name resolution test or the ".exe" precedence test fails, the output is hard to read. A wrong result shows as bare errno numbers, and a program that never reported looks like a wrong program path. Failures should state the actual cause, so they can be diagnosed from the log.

Both tests compare the result of `startProgram` directly with an integer, so a mismatch prints errno numbers and nothing about their meaning. The next step has a worse problem. `waitForStartedMarker` returns an empty map when no marker arrives within its limit, which is 30 seconds by default. Indexing that map with "program" then yields an empty string, and the path comparison fails as if the wrong file had been chosen, although no program reported at all.

I keep the result in a local variable so that the failure message can describe it without calling `startProgram` a second time. For the text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` may reuse one buffer, which is awkward when one message needs two descriptions. This needs the `<system_error>` header. In the table-driven test the message also gives the installed name, or "nothing" for a null pointer, because several cases ask for the same path and the path alone does not identify the failing one.

Suppose a case with nothing installed expects `ENOENT` but gets `EACCES`. On Linux the present assertion shows 13 against 2. The new message adds that nothing was installed, that the result was "Permission denied" and that "No such file or directory" was expected. If instead the start returns 0 but no marker appears, the present check compares an empty string with the expected path, while the new one says "the program did not run".

The check for an empty marker has to be an `ASSERT_FALSE`. Within the loop, going on after a timeout would risk that a late marker is read as the result of the following case. In the precedence test, a path comparison without a marker would only add noise. The expected codes and paths stay as they are, so a passing run behaves as before, and the wait for the marker is no longer than today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -102,9 +103,16 @@
         if (c.installed != nullptr) {
             install(c.installed, c.perms);
         }
-        ASSERT_EQ(plat::startProgram(c.path), c.error);
+        const int error = plat::startProgram(c.path);
+        // Several cases ask for the same path, so the installed name is needed to tell them apart.
+        ASSERT_EQ(error, c.error)
+            << "with " << (c.installed != nullptr ? c.installed : "nothing") << " installed: got \""
+            << std::generic_category().message(error) << "\", expected \""
+            << std::generic_category().message(c.error) << '"';
         if (c.error == 0) {
             auto marker = waitForStartedMarker(root_);
+            // Ends the test, since a marker that comes late could be taken for the next case's.
+            ASSERT_FALSE(marker.empty()) << "the program did not run";
             EXPECT_EQ(marker["program"], (tree() / c.started).string());
             // Removed so that the next case waits for its own marker and does not read this one.
             fs::remove(startedMarkerFile(root_));
@@ -117,8 +125,11 @@
 TEST_F(ProgramStart, ExeFileIsStartedBeforeTheOneWithoutTheEnding) {
     install("Lumeno");
     install("Lumeno.exe");
-    ASSERT_EQ(plat::startProgram("NAND Store/MCU/Lumeno.exe"), 0);
-    EXPECT_EQ(waitForStartedMarker(root_)["program"], (tree() / "Lumeno.exe").string());
+    const int error = plat::startProgram("NAND Store/MCU/Lumeno.exe");
+    ASSERT_EQ(error, 0) << std::generic_category().message(error);
+    auto marker = waitForStartedMarker(root_);
+    ASSERT_FALSE(marker.empty()) << "the program did not run";
+    EXPECT_EQ(marker["program"], (tree() / "Lumeno.exe").string());
 }
 
 } // namespace
